The hung-service view test spells out the same two things again and again. The rule for an item being shown inside a named container is written twice, once straight and once negated. The waits for a page's loading node, and for an item in the timeline list, each wrap a look-up in their own lambda. This hides which page a step is about and lets the copies drift apart. State the rule once and let those waits read as plain steps. Every check, text and time limit must stay, and a wait that runs out must still be reported at the test's own line.

Two look-ups in this test class depend on the same rule. `shownIn` returns an item only when the container exists, is an ancestor of the item, and `app.isShown(item)` holds. `loadingShownIn` applies the same three conditions to a screen reader's loading node, but in negated form, as part of the condition that skips a node. The two versions agree today, but a reader has to invert one of them to see that.

The waits add a second kind of repetition. Five steps wait for a loading node, in `homeGrid`, `messageCenterPage`, `timelinePage`, `followingRestoring` and `profilePage`. Each of them wraps `loadingShownIn` in a lambda for `app.waitFor`, so only the object name differs. The timeline part does the same with `shownIn`: once through a local lambda called `timedOut`, and once inline for `timelineFeedCard`, both times comparing the result with `nullptr`.

I start with the rule. A small predicate, `shownInside`, takes the owner and the item and returns the three conditions joined by `&&`, in the order `shownIn` uses now. `shownIn` then combines it with its text condition, and `loadingShownIn` negates the call. I pass the owner as a pointer and not as an object name, because both functions look the container up once before their loop. A predicate that took a name would repeat that search for each candidate.

A null owner is the edge case to preserve. If `app.item` finds no container, `loadingShownIn` currently skips every node because `!container` is true, and so it returns false. With the predicate, `shownInside(nullptr, loading)` is false, its negation is true, and the node is skipped just the same. The item itself needs no null check in the predicate: `loadingShownIn` still tests `!loading` first, and `shownIn` already calls `item->property` on what `app.items` returns.

For the waits I add `waitForLoadingIn` and `waitForShownIn`, each next to the look-up it repeats. I keep both look-ups as separate functions, because the timeline part also needs `shownIn` without a wait, to fetch the `messageRetry` item once the error stands. I considered folding the absence checks and screenshots into one larger helper per page, but I decided against it. Those steps differ from page to page, and one combined boolean would no longer tell which of them failed.

Moving a wait into a helper has one trap. `PageFixture::waitFor` takes a `KelvuTest::WaitSite` that defaults to the place of the call, and it logs that place when the time is up. If the helpers simply called `app.waitFor`, every failed wait would point at the helper's body, which says nothing about the step. So both helpers take a `where` parameter with the same default as the fixture's own waits and pass it on. The default is then evaluated where the test calls the helper.

The time limits stay as they are. `waitForLoadingIn` passes `KelvuTest::defaultTimeoutMs`, which is what `waitFor` uses today when the argument is left out. `waitForShownIn` has the same default, and its caller may give another limit. The wait for the timeline's error keeps `int(headWait.count()) + 10000`, because that error appears only after the wait for an answer's head has run out.

Take the error step as an example. Today `timedOut` asks `shownIn` for a `listError` inside `allFeedList` whose text is 请求超时，请稍后重试, and it is true once that item shows. The new call hands the same container, name, text and limit to `waitForShownIn`, whose lambda makes the same comparison. For `timelineFeedCard` no text is given, so the default null string reaches `shownIn`, `text.isNull()` is true, and any shown card in the list is enough, as now.

Take a loading node in `profilePage` as a second example, shown but with its spinner at opacity 0.5. Under the present code the node passes the skip condition, `spinner->opacity() >= 1` is false, and the wait goes on. Under the new code `shownInside` is true for that node, so it passes the skip condition too, and the same opacity test gives false. At opacity 1 both versions return true and the step moves on to its screenshot.

The timeline part names `allFeedList` three times, so I put it in a local `timelineList`. That makes it plain that the error, the retry control and the later card are all looked for in one list. No new case is needed, since the existing steps already exercise both helpers and both look-ups. What has to hold is that every `QVERIFY` and `QCOMPARE` remains, in its present order. It is also worth forcing one of these waits to run out by hand, to see that the logged place is the line in the test.

@@ -48,17 +48,30 @@
 
     bool showsText(const QString &text) { return app.itemWithText(text) != nullptr; }
 
+    // Whether the item is shown and stands inside the owner; never inside a null one.
+    bool shownInside(const QQuickItem *owner, const QQuickItem *item)
+    {
+        return owner && owner->isAncestorOf(item) && app.isShown(item);
+    }
+
     // The shown item of that name, or with that text, inside the named item.
     QQuickItem *shownIn(const QString &container, const QString &objectName, const QString &text = {})
     {
-        QQuickItem *owner = app.item(container);
+        const QQuickItem *owner = app.item(container);
         for (QQuickItem *item : app.items(objectName)) {
-            if (owner && owner->isAncestorOf(item) && app.isShown(item)
-                && (text.isNull() || item->property("text").toString() == text))
+            if (shownInside(owner, item) && (text.isNull() || item->property("text").toString() == text))
                 return item;
         }
         return nullptr;
     }
+    // Until shownIn() finds that item; a wait that runs out is logged where the test called this.
+    bool waitForShownIn(const QString &container, const QString &objectName, const QString &text = {},
+                        int timeoutMs = KelvuTest::defaultTimeoutMs,
+                        KelvuTest::WaitSite where = KelvuTest::WaitSite::here())
+    {
+        return app.waitFor([&] { return shownIn(container, objectName, text) != nullptr; }, timeoutMs, where);
+    }
+
     // A tap on the timeline's segment, then until its swipe rests there.
     bool showTimelineKind(const QString &label, int kind)
     {
@@ -78,13 +91,18 @@
         for (QAccessibleInterface *node : app.accessibleNodes()) {
             auto *loading = qobject_cast<QQuickItem *>(node->object());
             if (!loading || node->text(QAccessible::Name) != u"加载中" || !PageFixture::accessibleShowing(node)
-                || !container || !container->isAncestorOf(loading) || !app.isShown(loading))
+                || !shownInside(container, loading))
                 continue;
             const auto *spinner = loading->property("contentItem").value<QQuickItem *>();
             return !spinner || spinner->opacity() >= 1;
         }
         return false;
     }
+    // Until loadingShownIn() holds; a wait that runs out is logged where the test called this.
+    bool waitForLoadingIn(const QString &objectName, KelvuTest::WaitSite where = KelvuTest::WaitSite::here())
+    {
+        return app.waitFor([&] { return loadingShownIn(objectName); }, KelvuTest::defaultTimeoutMs, where);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,20 +120,20 @@
         QVERIFY(KelvuTest::api().waitForRequests(tokenCheckPath, 1));
 
         // 推荐 waits for its first answer: the spinner, which a screen reader reads, never the empty text.
-        QVERIFY(app.waitFor([&] { return loadingShownIn(QStringLiteral("homeGrid")); }));
+        QVERIFY(waitForLoadingIn(QStringLiteral("homeGrid")));
         QVERIFY(!showsText(QStringLiteral("暂时没有推荐内容")));
         QVERIFY(app.screenshot(QStringLiteral("hung_start_home")));
 
         // 消息 and 关注 wait for the member as well, never calling for a login.
         QVERIFY(app.tap(QStringLiteral("navItem2")));
-        QVERIFY(app.waitFor([&] { return loadingShownIn(QStringLiteral("messageCenterPage")); }));
+        QVERIFY(waitForLoadingIn(QStringLiteral("messageCenterPage")));
         QVERIFY(!showsText(QStringLiteral("登录后查看消息通知")));
         QVERIFY(!app.isShown(app.item(QStringLiteral("messageCenterPrompt"))));
         QVERIFY(app.screenshot(QStringLiteral("hung_start_messages")));
         QVERIFY(app.tap(QStringLiteral("navItem1")));
-        QVERIFY(app.waitFor([&] { return loadingShownIn(QStringLiteral("timelinePage")); }));
+        QVERIFY(waitForLoadingIn(QStringLiteral("timelinePage")));
         QVERIFY(showTimelineKind(QStringLiteral("关注"), TimelinePageState::Following));
-        QVERIFY(app.waitFor([&] { return loadingShownIn(QStringLiteral("followingRestoring")); }));
+        QVERIFY(waitForLoadingIn(QStringLiteral("followingRestoring")));
         QVERIFY(!showsText(QStringLiteral("登录后查看关注动态")));
         QCOMPARE(KelvuTest::api().requestCount(followingPath), 0);
         QVERIFY(app.screenshot(QStringLiteral("hung_start_following")));
@@ -127,7 +145,7 @@
         QVERIFY(!showsText(QStringLiteral("登录 Kelvu")));
         QVERIFY(!showsText(QStringLiteral("登录后查看你的动态与收藏")));
         QVERIFY(!app.item(QStringLiteral("profileLoginButton")));
-        QVERIFY(app.waitFor([&] { return loadingShownIn(QStringLiteral("profilePage")); }));
+        QVERIFY(waitForLoadingIn(QStringLiteral("profilePage")));
         QVERIFY(!app.controller().signedIn());
         QVERIFY(app.screenshot(QStringLiteral("hung_start_profile")));
 
@@ -166,12 +184,10 @@
 
         // 时间线 turns to its error with 重试, which fills it once the service answers.
         QVERIFY(app.tap(QStringLiteral("navItem1")));
-        const auto timedOut = [&] {
-            return shownIn(QStringLiteral("allFeedList"), QStringLiteral("listError"), QStringLiteral("请求超时，请稍后重试"))
-                   != nullptr;
-        };
-        QVERIFY(app.waitFor(timedOut, int(headWait.count()) + 10000));
-        QQuickItem *retry = shownIn(QStringLiteral("allFeedList"), QStringLiteral("messageRetry"));
+        const QString timelineList = QStringLiteral("allFeedList");
+        QVERIFY(waitForShownIn(timelineList, QStringLiteral("listError"), QStringLiteral("请求超时，请稍后重试"),
+                               int(headWait.count()) + 10000));
+        QQuickItem *retry = shownIn(timelineList, QStringLiteral("messageRetry"));
         QVERIFY(retry);
         QCOMPARE(app.accessibleName(retry), QStringLiteral("重试"));
         QVERIFY(app.screenshot(QStringLiteral("hung_timeline_timed_out")));
@@ -179,7 +195,7 @@
         const int asked = KelvuTest::api().requestCount(timelinePath);
         QVERIFY(app.tap(retry));
         QVERIFY(KelvuTest::api().waitForRequests(timelinePath, asked + 1));
-        QVERIFY(app.waitFor([&] { return shownIn(QStringLiteral("allFeedList"), QStringLiteral("timelineFeedCard")) != nullptr; }));
+        QVERIFY(waitForShownIn(timelineList, QStringLiteral("timelineFeedCard")));
     }
 
     // An article opened while the service hangs turns to its error with 重试 once the wait runs out.
